The panel tests cover the blocking pauses, but the animation steps the panel runs through Nach have no test of their own. Pin down that chained steps run at once when pauses are switched off, and otherwise come later, in order, without holding the caller.

The opening comment names what the tests cover, and for timing it lists the blocking pauses without an event loop. The panel has a second way of waiting: Nach takes a number of milliseconds and a step. Its contract is that the step follows on a single-shot timer of ms * Wartefaktor milliseconds, and that it runs at once when Wartefaktor is 0. This is the opposite of Warten, which holds the thread. If Nach fell back to blocking, the mouth of a protest would still show its pictures in the right order, but keys and clicks would pile up behind it. So the contract deserves a direct check.

I put the new test right before SoundsGoToTheSoundOutput, where it follows the timing checks. It uses two steps, the second planned from inside the first, because that is how an animation is built. A single step would show the delay but not the order. The same chain runs under both settings, so the two halves differ only in Wartefaktor.

With Wartefaktor at 0, the chain of two steps of 300 ms must leave schritte as 1, 2 as soon as the call returns. With Wartefaktor at 0.1, each pause is 30 ms. Then schritte must still be empty when the call returns, and must become 1, 2 once the event loop runs. A Nach that blocked would already have filled the vector and would fail the check for emptiness. Today the opening comment promises nothing about either case, so I extend it to name the steps on timers.

I do not measure elapsed time in the second half. An upper limit close to 30 ms could fail on a busy machine, and the empty vector already shows that the call came back before the first step. For the end of the chain I use QTest::qWaitFor, which runs events and stops as soon as two steps are recorded, so a slow machine only waits longer. The fixture probably restores Wartefaktor after each test, as the tests that change it rely on that.

@@ -1,7 +1,8 @@
 // The assistant panel: its controls on the 1024-pixel layout and scaled for an 800-pixel window,
 // the buttons as the assistant sets them, the memo text, the mouth pictures and the pupils, the
 // talking and the withdrawn width, presses over disabled buttons in design pixels, moves, keys,
-// the blocking pauses without an event loop, sounds, the message box, and the face as a picture.
+// the blocking pauses without an event loop, the steps on timers, sounds, the message box, and
+// the face as a picture.
 
 #include "ui/Assipanel.h"
 
@@ -462,6 +463,26 @@
     EXPECT_FALSE(gelaufen);
     QApplication::processEvents();
     EXPECT_TRUE(gelaufen);
+}
+
+TEST_F(AssipanelTest, StepsFollowOnTimersWithoutHoldingTheCaller) {
+    std::vector<int> schritte;
+    const auto zwei_schritte = [&] {
+        panel->Nach(300, [&] {
+            schritte.push_back(1);
+            panel->Nach(300, [&] { schritte.push_back(2); });
+        });
+    };
+    zwei_schritte(); // no pauses: both steps have run when the call returns
+    EXPECT_EQ(schritte, (std::vector<int>{1, 2}));
+
+    // With real pauses (30 ms each) the call returns first; the event loop runs the steps.
+    schritte.clear();
+    TAssipanel::Wartefaktor = 0.1;
+    zwei_schritte();
+    EXPECT_TRUE(schritte.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return schritte.size() >= 2; }));
+    EXPECT_EQ(schritte, (std::vector<int>{1, 2}));
 }
 
 TEST_F(AssipanelTest, SoundsGoToTheSoundOutput) {
